The charger bench prints only one virtual time per poll, averaged over the status read, the fault read and the measurement reads together. That average also takes in the bus handling and whatever runs outside the polls. When the figure drifts away from what the wire needs, nothing shows which step is responsible.

Print the virtual time of each of the three driver calls next to its own wire requirement. Also print the time spent acquiring and releasing the bus, and the time spent outside the polls. The existing summary lines should keep their wording and meaning.

The bench runs `poll` on the simulated board and then divides the machine's whole cycle count by `sim::kCpuHz` to get `virtual_s`. From that it prints a single average per poll beside the time the wire needs. Inside the loop there are five calls: the acquire, the three driver calls and the release. None of them is timed separately, so the summary can say that a poll is slower than the wire, but not where the extra time goes.

There is a second blur in the same figure. `virtual_s` counts everything since the machine started, including `kova_hal_init_early` and the work of getting the body running, yet it is divided by `kPolls` as if it all belonged to polls. With 2000 polls, 20 ms spent outside the loop would add 10 us to every reported poll. I leave that line's meaning alone, because anyone comparing figures relies on it, and print the time outside the polls separately so that the reader can judge its share.

The natural clock is the machine's own cycle counter, sampled between the calls. The machine only moves time when the CPU waits for an interrupt or when code polls hardware, so asking for `cycles()` from the body should not change the virtual figures. Wall time per step would be the wrong measure here, since it describes the host and not the bus. Running the bench once per driver call would also separate the steps, but it would repeat the bring-up each time and no longer measure the real poll sequence. Six samples per poll do add a little host work to the wall figure, which I accept because each one is only a counter read.

The samples go into a small record of sums that `main` owns and `poll` fills. The harness allows the body to write host variables that are read after `run()` returns, so a reference captured by the lambda is enough. Acquire and release share one sum, because together they are the cost of using the bus at all and neither has a wire requirement to compare with. `poll` sits in the anonymous namespace, so changing its parameters affects no other file.

The wire requirement has to be split in the same way as the time. The present expression covers four register reads and 21 data bytes at once. I turn it into a function of the number of reads and the number of data bytes: each read costs 20 periods for the address write and 11 for the start, address and stop of the read, and each data byte costs 9. Status is one read of 5 bytes, faults one read of 2, and the measurements two reads of 6 and 8. The total becomes the sum of these three parts, so the parts and the summary cannot drift apart.

In numbers, the present expression gives 80 + 44 + 189 = 313 periods per poll. The split gives 76 for status, 49 for faults and 188 for measurements, which is again 313. If SCL ran at 100 kHz, the summary would say that the wire needs 3130.0 us both before and after, and the new lines would add 760.0, 490.0 and 1880.0 us for the three steps.

As an example of the measured side, suppose the status calls add up to 256,000,000 cycles over the run. At 160 MHz that is 1.6 s, or 800.0 us a poll, so the status line would show 95% against its 760.0 us. Today those cycles disappear into the overall average, and a slow status read looks the same as a slow bus release.

The bench prints its figures and judges none of them, so I add no pass or fail condition. What is worth checking by hand is that the three wire figures add up to the summary's wire figure, and that the steps, the bus handling and the time outside the polls add up to the total virtual time, apart from rounding. The introductory comment also has to mention the breakdown, and `<cstdint>` comes in because the sums are `uint64_t`.

@@ -1,8 +1,10 @@
 // Figures for the charger on the simulated board (printed, never judged): the once-a-second
 // poll of the power service (status, faults and the two measurement reads, each a register
 // address write and a read) repeated many times, its virtual time on the bus against what the
-// wire needs at the SCL rate the firmware sets, and the wall time the simulation spends on it.
+// wire needs at the SCL rate the firmware sets, in all and step by step, and the wall time the
+// simulation spends on it.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -17,18 +19,52 @@
 
 constexpr unsigned kPolls = 2000;
 
-void poll(unsigned count) {
+// Virtual cycles of each step, summed over the polls.
+struct PollCycles {
+    uint64_t bus = 0; // acquire and release
+    uint64_t status = 0;
+    uint64_t fault = 0;
+    uint64_t adc = 0;
+};
+
+void poll(sim::Machine& machine, unsigned count, PollCycles& cycles) {
     kova_hal_init_early();
     for (unsigned i = 0; i < count; i++) {
         Bq25798ChargerStatus status;
         Bq25798ChargerFault fault;
         Bq25798AdcValues values;
+        uint64_t start = machine.cycles();
         kova_hal_i2c_acquire(&kova_hal_i2c_handle_1);
+        uint64_t acquired = machine.cycles();
         bq25798_get_charger_status(&kova_hal_i2c_handle_1, &status);
+        uint64_t status_done = machine.cycles();
         bq25798_get_charger_fault(&kova_hal_i2c_handle_1, &fault);
+        uint64_t fault_done = machine.cycles();
         bq25798_get_adc_values(&kova_hal_i2c_handle_1, &values);
+        uint64_t adc_done = machine.cycles();
         kova_hal_i2c_release(&kova_hal_i2c_handle_1);
+        cycles.bus += (acquired - start) + (machine.cycles() - adc_done);
+        cycles.status += status_done - acquired;
+        cycles.fault += fault_done - status_done;
+        cycles.adc += adc_done - fault_done;
     }
+}
+
+// SCL periods of register reads: each a start, the address and the register byte, a stop, then
+// a start, the address, the data bytes (`bytes` over all the reads) and a stop.
+double read_periods(unsigned reads, unsigned bytes) {
+    return reads * (1 + 2 * 9 + 1) + reads * (1 + 9 + 1) + bytes * 9;
+}
+
+void print_step(const char* name, uint64_t cycles, double periods, double scl_hz) {
+    double step_us = 1e6 * cycles / double(sim::kCpuHz) / kPolls;
+    double wire_us = 1e6 * periods / scl_hz;
+    std::printf(
+        "  %s: %.1f us a poll; the wire needs %.1f us (%.0f%%)\n",
+        name,
+        step_us,
+        wire_us,
+        100.0 * wire_us / step_us);
 }
 
 } // namespace
@@ -38,15 +74,18 @@
     std::shared_ptr<sim::I2c> i2c = sim::attach_i2c1(board.machine());
     std::shared_ptr<sim::Bq25798> charger = sim::attach_bq25798(board.machine(), *i2c);
 
+    PollCycles cycles;
     auto t0 = std::chrono::steady_clock::now();
-    board.run([] { poll(kPolls); }, 24ull * 3600 * 1000);
+    board.run([&] { poll(board.machine(), kPolls, cycles); }, 24ull * 3600 * 1000);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double virtual_s = board.machine().cycles() / double(sim::kCpuHz);
 
-    // Four register reads a poll: each a start, the address and the register byte, a stop, then
-    // a start, the address, the data bytes and a stop (5 + 2 + 6 + 8 data bytes in all).
+    // Four register reads a poll: status, faults and the two of the measurements.
     const sim::I2cStats& stats = i2c->stats();
-    double periods_per_poll = 4 * (1 + 2 * 9 + 1) + 4 * (1 + 9 + 1) + (5 + 2 + 6 + 8) * 9;
+    double status_periods = read_periods(1, 5);
+    double fault_periods = read_periods(1, 2);
+    double adc_periods = read_periods(2, 6 + 8);
+    double periods_per_poll = status_periods + fault_periods + adc_periods;
     double wire_s = kPolls * periods_per_poll / i2c->scl_hz();
     std::printf(
         "charger polls: %u at %.0f Hz SCL (%llu starts, %llu bytes read)\n",
@@ -60,6 +99,14 @@
         1e6 * virtual_s / kPolls,
         1e6 * wire_s / kPolls,
         100.0 * wire_s / virtual_s);
+    print_step("status", cycles.status, status_periods, i2c->scl_hz());
+    print_step("faults", cycles.fault, fault_periods, i2c->scl_hz());
+    print_step("measurements", cycles.adc, adc_periods, i2c->scl_hz());
+    uint64_t poll_cycles = cycles.bus + cycles.status + cycles.fault + cycles.adc;
+    std::printf(
+        "  bus acquire and release: %.1f us a poll; outside the polls: %.3f ms in all\n",
+        1e6 * cycles.bus / double(sim::kCpuHz) / kPolls,
+        1e3 * (virtual_s - poll_cycles / double(sim::kCpuHz)));
     std::printf(
         "wall time: %.3f s, %.1f us a poll, %.1fx the device's speed\n",
         wall,
